The kiosk window test checks the station on one X screen only, 1024 x 768. A window that merely has that size by itself would pass, although it ignores the screen it runs on. Shop counters also have other screens. Please have the test show that the maximised station window takes the size of the screen when no window manager is running, also on a 1920 x 1080 and a 1280 x 1024 screen, each with and without the fixed format. The existing 1024 x 768 check must stay, and a failure should say which screen it concerns.

The test starts an Xvfb server without a window manager, runs the station on it and compares the size of a screenshot with the size of the screen. The screen of the server and the expected size in that comparison come from the same two constants, `kScreenWidth` and `kScreenHeight`, which are fixed at 1024 and 768. So the only thing established today is that the window measures 1024 x 768 on a 1024 x 768 screen.

That is weaker than the rule in the comment at the top, which says the window must fill the screen. A window that always opens at 1024 x 768 satisfies the check without looking at the screen at all. With a single size, the test cannot tell a window that follows the screen from one that happens to match it. The remedy is to run the same check on screens of different sizes.

I choose 1920 x 1080 and 1280 x 1024 as the additional screens. Their proportions are 16:9 and 5:4, while 1024 x 768 is 4:3, so a window that is only scaled in proportion would miss at least one of them. Both are also larger than 1024 x 768 in width and in height. That matters because a smaller screen could run into a minimum size of the station's layout, which is a separate question and would have to be checked in the program first. Any minimum that fits the present screen also fits the two new ones.

Take a station that is stuck at 1024 x 768. Under the present lines `PngSize` yields 1024 and 768, the expected pair is 1024 and 768, and the check passes. Under the new lines the first test still passes, but the server for the second one is started with `-screen 0 1920x1080x24`, and the comparison of 1024x768 with 1920x1080 fails. A station that really fills its screen yields 1920 and 1080 there and passes.

The size has to travel from the test to the server and on to the comparison, so I replace the two constants by a small struct, `PixelSize`, with a width and a height. Its `Text()` gives the form "1024x768", which is what the Xvfb command needs before the colour depth. `BareXServer` takes the size as a second constructor argument. With two arguments the constructor no longer needs `explicit`. The free display number, the depth of 24 and the redirections in the command stay as they are.

`PngSize` can return the same struct instead of a `std::pair`, which makes the final check a direct comparison of the screenshot with the screen. Its body needs no change, because its braced return values initialise the struct just as well. A file that is not a PNG still gives 0 x 0, which equals none of the three screens, so a missing screenshot still fails. `std::pair` and `std::make_pair` were the reason for `<utility>`, so that include goes.

GoogleTest prints a type it does not know as raw bytes, which would make a wrong size hard to read. I therefore give `PixelSize` an `operator<<` that writes `Text()`, and that is why `<ostream>` comes in. The equality operator is defaulted, as the program's own `CorrectionValues` and `DateTime` already do, so the language version is no obstacle.

The body of the existing test becomes a function, `ExpectWindowFills`, that takes the screen. I considered a loop over the screens inside the one test, but there the failed `ASSERT_FALSE` on a server that does not start would end the test and hide the remaining screens. Separate tests keep the screens independent, and each gets its own session, folder and server. `GTEST_SKIP` and the assertion return from the function rather than from the test, but each test consists of that single call, so nothing runs after them by mistake.

A parameterised test would be the other obvious form. It would change the full name of the existing test, though, because the instantiation prefix and the parameter suffix are added to it. A build that selects tests by name might then stop finding it. Three plain `TEST`s cost only a few lines more, and `FillsTheScreenWithoutAWindowManager` keeps its name and its 1024 x 768 screen.

Since the checks now live in a shared function, a failure points to the same line whichever screen it concerns. The test name already helps, and a `SCOPED_TRACE` with the screen's size puts the answer beside the message itself, including the one that reports that Xvfb did not start. The `what` text still tells the plain station from the borderless fixed format.

The cost is run time: two more servers and four more station runs, because both cases run on each new screen. I accept that, since fewer runs would leave one of the two forms unchecked on some screen. The expectation itself is not loosened anywhere: every screenshot must match its screen exactly in both directions. What the tests pin down is that the window's size follows the screen, and nothing about the position of the window, which the size of a screenshot cannot show.

@@ -1,28 +1,43 @@
 // The station's main window on an X display without a window manager, as in a kiosk session on
 // a shop counter: nobody carries out the maximising there, and the window must still fill the
-// screen, with and without the fixed format.
+// screen, with and without the fixed format. Screens of several sizes and shapes show that the
+// window follows the screen and does not just happen to have its size.
 #include "tests/app_station/station_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
-#include <utility>
 
 namespace kivrano::test {
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The size of a screen or of a picture of it, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
 
-// An Xvfb server on a free display, alone: no window manager. Stopped when the object goes.
+    // "1024x768", the form Xvfb takes.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// Lets a failed check show the sizes as text.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.Text();
+}
+
+// An Xvfb server with one screen of the given size on a free display, alone: no window manager.
+// Stopped when the object goes.
 class BareXServer {
 public:
-    explicit BareXServer(const std::string& folder)
+    BareXServer(const std::string& folder, const PixelSize& screen)
     {
         const std::string display_file = folder + "/display";
         const CommandRun started =
-            RunCommand("Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenWidth) + "x" +
-                       std::to_string(kScreenHeight) + "x24 -nolisten tcp 3>" +
+            RunCommand("Xvfb -displayfd 3 -screen 0 " + screen.Text() + "x24 -nolisten tcp 3>" +
                        ShellQuoted(display_file) + " >/dev/null 2>&1 & echo $!");
         pid_ = started.output.substr(0, started.output.find('\n'));
         for (int i = 0; i < 200 && display_.empty(); ++i) {
@@ -48,7 +63,7 @@
 };
 
 // Width and height of a PNG file from its header; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const std::string& path)
+PixelSize PngSize(const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
@@ -62,7 +77,10 @@
     return {number(16), number(20)};
 }
 
-TEST(KioskWindow, FillsTheScreenWithoutAWindowManager)
+// Runs the maximised station on a bare X server with such a screen, plain and locked to a fixed
+// format, and expects its window to have exactly the size of the screen. The whole body of a
+// test: it skips the test when Xvfb is missing.
+void ExpectWindowFills(const PixelSize& screen)
 {
     if (!HaveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -73,7 +91,8 @@
     settings.special_format_count = 1;
     session.WriteStationSettings(settings);
     TempFolder folder;
-    BareXServer server(folder.Path());
+    SCOPED_TRACE("on a screen of " + screen.Text());
+    BareXServer server(folder.Path(), screen);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     struct Case {
         const char* what;
@@ -94,8 +113,24 @@
             " operate --maximised --base " + ShellQuoted(session.Base()) + " " + c.options + " " +
             ShellQuoted(folder / "script.txt") + " 2>&1");
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(PngSize(shot), std::make_pair(kScreenWidth, kScreenHeight)) << c.what;
+        EXPECT_EQ(PngSize(shot), screen) << c.what;
     }
+}
+
+TEST(KioskWindow, FillsTheScreenWithoutAWindowManager)
+{
+    ExpectWindowFills({1024, 768});
+}
+
+// The other screens are larger both ways, so the layout has room on them, and of another shape.
+TEST(KioskWindow, FillsAWideScreenWithoutAWindowManager)
+{
+    ExpectWindowFills({1920, 1080});
+}
+
+TEST(KioskWindow, FillsAFiveToFourScreenWithoutAWindowManager)
+{
+    ExpectWindowFills({1280, 1024});
 }
 
 }  // namespace
